When one of the UI helper tests fails inside a loop, the report often does not say which case broke. The board, page-button and chat-focus loops name no case at all, and the frame-placement loop prints only one bare coordinate. The missing-image test reports a wrong count without showing what was logged, and does not check that a readable image is never reported as unopenable. Failures in these tests should identify the case and, for the log checks, show the captured log. The image error line should also be checked for a second missing image and for a readable one.

The weakness here is in what the tests say when they fail, not in the checks themselves. Several loops run the same expectations over different objects or values, so the line number in a failure is the same for every pass. Whoever reads the report then has to rerun the test or reason backwards from the values to learn which pass broke.

The loop over `loose` and `paged` compares the input codes of each board and adds no message. If one of them lost its right-button registration, the report would show two differing vectors and leave open which board it was. The loop over `sized`, `fixed` and `unread` has the same problem with three buttons: a failed `EXPECT_TRUE(b->shown)` reads the same for each of them. The focus loop runs once with `mode` 0 and once with 1, and most of its checks do not mention the mode.

The frame-placement loop does append something, but only `c.x` or `c.y`. For the case that starts at (10, 20), a wrong `x` after `KeepSavedPlaceOnScreen` prints the values and then a lone `10`, with nothing to say that this is the starting x. With one trace per pass, the same failure carries "100 x 50 frame placed at (10, 20)". That text applies equally to the checks after `PullFrameOnScreen`, so the four separate suffixes become redundant and I can drop them without weakening any comparison.

I use `SCOPED_TRACE` rather than a `<<` suffix on each expectation. The suffix style works for a single check, but in the button and focus loops it would have to be repeated on each line, and an expectation added later could easily miss it. A trace at the top of the loop body covers whatever runs in that pass and disappears when the pass ends. It belongs to GoogleTest, which these tests already use, so no new include is needed.

The labels need a little care. A pointer value would not help anyone, so the page buttons are paired with short names in a small local struct, and the loop unpacks each pair with a structured binding, keeping `b` as the button so that the checks below read as before. For the boards a comparison with `loose` is enough to choose between two texts. In the focus loop `mode` is a `uint8_t`, which a stream writes as a character; values 0 and 1 would come out as unprintable bytes, so I convert it to `int` first.

The missing-image test is about an error message, so its own failure should be useful too. Today it counts the lines containing "missing.bmp CAN'T OPEN" and compares the count with 1. If the wording changed, the report would say 0 instead of 1 and the actual log text would be lost with the capture. I attach the captured lines to the expectation through `::testing::PrintToString`, so a reworded line can be told apart from one that was never written.

That test also stops looking at the log before it creates the button for "over.bmp", so a false report about a readable image would pass unnoticed. `CreateImageButton` is documented to log "%s CAN'T OPEN" for a missing image, which gives three firm expectations: one line for "missing.bmp", one for a second absent file, "gone.bmp", and none for "over.bmp". Since the same count is now needed three times, I put it in a local lambda that takes the image name and reads the log afresh on each call. The second absent file confirms that a later failure gets its own line with its own name.

None of this changes what the helpers must do. The existing comparisons keep their expected values, and the only new requirements are the two extra log counts, which follow from the documented behaviour. The traces have no effect on a passing run. To confirm the wording, it is worth temporarily breaking one expected value in each loop and reading the resulting report, because a green run shows nothing of these messages.

@@ -112,8 +112,10 @@
     EXPECT_TRUE(loose->separatorAbove);
     Board* paged = CreateBoardOnPage(owner.get(), f, 1, 5, 5, 180, 100, widths, 3, 20, 0);
     EXPECT_EQ(f->ChildAt(1, 0), paged);
-    for (Board* b : {loose, paged})
+    for (Board* b : {loose, paged}) {
+        SCOPED_TRACE(b == loose ? "board outside the frame" : "board on page 1");
         EXPECT_EQ(codes(b), (std::vector<int>{UiInputCode::kMouseLeft, UiInputCode::kMouseRight}));
+    }
     delete loose;
     delete paged;
 }
@@ -145,11 +147,18 @@
     EXPECT_EQ(b->width, 0);
     EXPECT_EQ(b->height, 0);
     EXPECT_EQ(f->ChildAt(0, 0), b);
-    int lines = 0;
-    for (const std::string& l : log.Lines())
-        lines += l.find("missing.bmp CAN'T OPEN") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // How many log lines report this image as missing.
+    auto reports = [&log](const std::string& image) {
+        int lines = 0;
+        for (const std::string& l : log.Lines())
+            lines += l.find(image + " CAN'T OPEN") != std::string::npos;
+        return lines;
+    };
+    EXPECT_EQ(reports("missing.bmp"), 1) << ::testing::PrintToString(log.Lines());
+    CreateImageButton(owner.get(), f, 5, 6, "gone.bmp", 6, 0, 0);
+    EXPECT_EQ(reports("gone.bmp"), 1) << ::testing::PrintToString(log.Lines());
     ButtonClass* sized = CreateImageButton(owner.get(), f, 1, 2, "over.bmp", 5, 0, 0);
+    EXPECT_EQ(reports("over.bmp"), 0) << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(sized->width, 40);
     EXPECT_EQ(sized->height, 20);
 }
@@ -192,14 +201,16 @@
         {10, 20, 10, 20, 10, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "100 x 50 frame placed at (" << c.x << ", " << c.y << ")");
         int x = c.x, y = c.y;
         KeepSavedPlaceOnScreen(x, y, 100, 50);
-        EXPECT_EQ(x, c.savedX) << c.x;
-        EXPECT_EQ(y, c.savedY) << c.y;
+        EXPECT_EQ(x, c.savedX);
+        EXPECT_EQ(y, c.savedY);
         InterWindow* f = Frame(c.x, c.y, 100, 50);
         PullFrameOnScreen(f, 100, 50);
-        EXPECT_EQ(f->x, c.pulledX) << c.x;
-        EXPECT_EQ(f->y, c.pulledY) << c.y;
+        EXPECT_EQ(f->x, c.pulledX);
+        EXPECT_EQ(f->y, c.pulledY);
     }
 }
 
@@ -231,7 +242,17 @@
     EXPECT_EQ(f->ChildAt(1, 0), sized);
     EXPECT_EQ(f->ChildAt(0, 0), fixed);
     EXPECT_EQ(f->ChildAt(0, 1), unread);
-    for (ButtonClass* b : {sized, fixed, unread}) {
+    struct Placed {
+        const char* name;
+        ButtonClass* button;
+    };
+    const Placed placed[] = {
+        {"image-sized button", sized},
+        {"button with given corners", fixed},
+        {"button with an unreadable image", unread},
+    };
+    for (const auto& [name, b] : placed) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(b->frame, f);
         EXPECT_TRUE(b->shown);
         int registered = 0;
@@ -267,6 +288,8 @@
     chat.inputLine = chatLine;
     EditBox* box = CreateEditBox(owner.get(), f, 0, 20, 200, 16, 20, 0);
     for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
+        // As an int: a uint8_t would be written as a character.
+        SCOPED_TRACE(::testing::Message() << "enter mode " << int(mode));
         FocusEditBox(box, mode);
         EXPECT_TRUE(box->IsFocused());
         EXPECT_EQ(ime->chatEnter, mode);
